The script events' questions about a selected unit type and a selected building type accept one exact type and one exact player. A level script that waits for the player to select any building at all, or for whichever player selects a given unit first, therefore needs a separate event for each combination. Let a script pass -1 (0xFFFFFFFF) as the type, as the player, or as both, to mean any type or any player. Other values for type and player must keep the answers they give today, and a player with nothing selected must still not satisfy the condition.

IsUnitTypeSelected walks the selection of one player and returns 1 as soon as a unit's m_Type equals the type that was passed. IsBuildingTypeSelected fetches the one selected building of one player and compares its m_Type in the same way. Both take the type and the player as uint32_t and use them as exact numbers. Neither has a way to express a looser condition, although a looser condition is natural for a level script.

The need shows in a simple tutorial step such as "select any building". The building manager keeps its per-type tables for 111 types, so a script that wants this condition has to register up to 111 events for one player. The selections exist for players 0 to 9, so waiting for whichever player acts first multiplies that again by up to ten. Every one of those records is then tested each game turn, and the script has to cope with several of them firing.

The value 0xFFFFFFFF, which is -1 in a script, is a good choice for "any" because it is useless in both positions today. As a type it becomes -1 in the comparison with m_Type, and probably no unit or building has that type. As a player it becomes -1, and the selections do nothing for players outside 0 to 9. A script that passes it now waits for a condition that does not come true, so giving the value a meaning should not disturb a working script.

Take player 3 with one unit of type 12 selected. The call IsUnitTypeSelected(0xFFFFFFFF, 3) compares 12 with -1 and returns 0 at present. With the new meaning, the first unit in the list satisfies the question and the result is 1. The call IsUnitTypeSelected(12, 0xFFFFFFFF) asks for the list of player -1 at present, gets a null unit and returns 0. Afterwards it asks players 0, 1, 2 and 3 in turn and returns 1 at player 3. The exact call IsUnitTypeSelected(12, 3) returns 1 both before and after.

I could write the two special cases directly into each function, but then the player loop would stand twice and the type rule twice, and the two questions could drift apart. Instead, IsTypeWanted holds the type rule and AskPlayers holds the player rule. The present bodies become the answer for a single player, IsUnitTypeSelectedBy and IsBuildingTypeSelectedBy. IsUnitTypeSelected and IsBuildingTypeSelected keep their names and signatures and only pass their own question to AskPlayers, so they still have the function types that the hook table expects.

I define kAnyType and kAnyPlayer as two constants although they have the same value. A reader of AskPlayers should see that the player is being compared, and a reader of IsTypeWanted should see that the type is. The loop runs to kSelectionPlayerCount, which comes with the selection manager's header, so the number of players is not repeated here.

The building question needs care with a null result. GetBuildingByHandle gives null for a handle that finds no building, and the return expression tests b before it looks at the type. I keep that order, so asking for any type about a player without a selected building still gives 0. Without the test of b, "any type" would read through a null pointer. For units the same case needs no extra code, because the loop body does not run for an empty selection.

The change keeps one limit of the present code: neither question looks at who owns the selected object. If a player can select a foreign unit, "any type" counts that unit, just as the exact question already does. "Any player" also means each of the ten selections, including that of an observer if there is one. IsBuildingSelected is left alone, because it takes no player and answers from the local selection only. The cost stays small: a selection holds at most 90 units, and the search stops at the first match.

The stored values of an event are 32-bit words, so 0xFFFFFFFF fits a record and a saved game without any change of format. What I still have to check is that the registration and the test of these two events hand the words to the hooks unchanged, and do not refuse a type or player of -1 beforehand.

A test should pin down four things for both units and buildings. An exact type and player give the same answer as before, including 0 for a type that is not selected. Any type gives 1 with a selection and 0 without one. Any player finds a match that only player 9 has, which covers the end of the loop, and gives 0 when no selection matches. Both values together give 0 while all ten selections are empty, and 1 as soon as one of them is not.

@@ -2,6 +2,8 @@
  * Answers the script events' questions about camera, view and selection by asking the presentation
  * and selection managers at the moment of the call; nothing is stored here. Installing hands over
  * a table of plain functions and the tip text lookup, and removing replaces both with empty ones.
+ * The two questions about a selected type also take "any type" and "any player" (-1 in a script),
+ * so one event can wait for what would otherwise need an event per type and player.
  */
 #include "frame/ScriptEventWiring.h"
 
@@ -25,6 +27,28 @@
 
 namespace script_event_wiring_internal {
 
+// What a script passes (as -1) in the place of a type or a player to leave it open. Every other
+// number means exactly that type or player.
+constexpr uint32_t kAnyType = 0xFFFFFFFFu;
+constexpr uint32_t kAnyPlayer = 0xFFFFFFFFu;
+
+// Whether the type of a selected unit or building satisfies the type asked for.
+int IsTypeWanted(int32_t type, uint32_t wanted) {
+    return wanted == kAnyType || type == int32_t(wanted);
+}
+
+// A question about a selected type, answered for one player.
+using PlayerTypeQuestion = int (*)(uint32_t type, int player);
+
+// Puts the question for the player named or, with kAnyPlayer, for each player in turn until one
+// answer is 1.
+int AskPlayers(PlayerTypeQuestion question, uint32_t type, uint32_t player) {
+    if (player != kAnyPlayer) return question(type, int(player));
+    for (uint32_t p = 0; p < kSelectionPlayerCount; ++p)
+        if (question(type, int(p))) return 1;
+    return 0;
+}
+
 // The camera reports a running transition, so the answer is inverted; it is measured in game time.
 int IsCinematicTransitionOver() { return !gScriptCamera.IsBarsTransitionRunning(gGameTimer.GetGameTime()); }
 
@@ -37,20 +61,31 @@
 
 // One matching unit in the player's selection is enough; the cursor carries the position from one
 // call to the next.
-int IsUnitTypeSelected(uint32_t unitType, uint32_t player) {
+int IsUnitTypeSelectedBy(uint32_t unitType, int player) {
     const PlayerSelections& selections = gSelectionManager.GetPlayerSelections();
     K_List<Unit*>::Node* cursor = nullptr;
-    for (Unit* u = selections.GetFirstSelectedUnit(int(player), cursor); u;
-         u = selections.GetNextSelectedUnit(int(player), cursor))
-        if (u->m_Type == int32_t(unitType)) return 1;
+    for (Unit* u = selections.GetFirstSelectedUnit(player, cursor); u;
+         u = selections.GetNextSelectedUnit(player, cursor))
+        if (IsTypeWanted(u->m_Type, unitType)) return 1;
     return 0;
 }
 
+// Takes kAnyType and kAnyPlayer; an empty selection satisfies neither.
+int IsUnitTypeSelected(uint32_t unitType, uint32_t player) {
+    return AskPlayers(IsUnitTypeSelectedBy, unitType, player);
+}
+
+int IsBuildingTypeSelectedBy(uint32_t buildingType, int player) {
+    const uint32_t handle = gSelectionManager.GetPlayerSelections().GetPlayerSelectedBuilding(player);
+    // A handle that finds no building gives null, which the return below turns into 0, for
+    // kAnyType as well.
+    const Building* b = gBuildingManager.GetBuildingByHandle(handle, 0);
+    return b && IsTypeWanted(b->m_Type, buildingType);
+}
+
+// Takes kAnyType and kAnyPlayer, as the question about units does.
 int IsBuildingTypeSelected(uint32_t buildingType, uint32_t player) {
-    const uint32_t handle = gSelectionManager.GetPlayerSelections().GetPlayerSelectedBuilding(int(player));
-    // A handle that finds no building gives null, which the return below turns into 0.
-    const Building* b = gBuildingManager.GetBuildingByHandle(handle, 0);
-    return b && b->m_Type == int32_t(buildingType);
+    return AskPlayers(IsBuildingTypeSelectedBy, buildingType, player);
 }
 
 // Takes no player: the flag on the building tells of the local selection only.
